Releasing a drag starts a fling from the last recorded moves, however long ago they happened. A list held still under the finger therefore glides away on release. A fling also survives SetVerticalNormalizedPosition, so a list just sent to its top can drift off again.

Old movement should not move the list. A pause before release should weaken and then cancel the fling, and setting the position should end it. A drag point with no predecessor should not repeat an earlier wheel move. A lowered offsetsAveraged should apply from the next move, and zero or less should mean 4 for drags and the wheel too. dragCoordinates need not keep points from earlier frames.

The fling gets its speed from `offsets`, the list of the newest moves. `Record` appends one move for each pair of successive pointer positions, and `Up` sums the list and divides by the averaging count. Nothing in that path knows when a move was made. A move from the last frame and a move from two seconds ago weigh the same, as long as no newer move has displaced the older one.

That matters because `offsets` changes during a drag only when a drag or wheel event arrives. A pointer that rests on the list probably produces no drag events, since the pointer interface describes them as following movement. The list of moves is then frozen for as long as the finger rests. On release the old moves come back to life, although the user has deliberately stopped the list on the row they want.

Take a canvas that is as large as the screen, a press at y = 100 and drags to 110, 120, 130 and 140, one per frame. `offsets` is then 10, 10, 10, 10. If the finger stays at 140 for thirty frames and lifts there, `Up` records one last move of 0, which leaves 10, 10, 10, 0. The sum is 30 and the velocity is 30 / 4 = 7.5 units per frame, exactly as if there had been no pause.

`LateStep` is the natural place to notice a pause, because it is the pass that runs once per frame. What it lacks is a way to tell whether the pointer has moved since the previous pass. A counter or a flag on the class would do that, but it would have to be declared in the header for something that existing state can already express. `dragCoordinates` grows by one point per event, while measuring the next move needs only the newest point. So the pass can cut the list down to that one point. At the next pass, two or more points mean that the pointer has moved, and a single point means that it has rested.

For a frame of rest I push a move of zero through `PushOffset`. With that, the pause goes through the same window as real movement, and `Up` needs no special case. In the example, the pass in the frame of the last drag only trims the points. The next four passes replace the four tens with zeros, and the release gives a velocity of 0. After only one frame of rest the list is 10, 10, 10, 0, the release makes it 10, 10, 0, 0, and the velocity is 5 instead of 7.5. The fling fades over a short hold instead of switching off at some threshold.

I considered clearing `offsets` on the first frame without movement, but that is too harsh. When the display runs faster than the pointer reports, quiet frames alternate with moving ones during a perfectly steady swipe, and clearing would throw away most of it. Zeros handle that case sensibly. Moves of 8 in every second frame become 8, 0, 8, 0, which averages to 4 per frame, and that is the real speed of the finger. A release before any quiet pass gives the same velocity as today.

The zero is pushed only if a point and at least one move are present. A plain press therefore leaves `offsets` empty, however many frames it lasts. The pass does not call `MoveContent` for a resting frame either, so a held list raises no extra `onValueChanged` on that account.

The second source of old movement is a fling that is already running. `SetVerticalNormalizedPosition` writes the content's position but leaves `velocity` alone, so the next pass carries the list away from where the caller has just put it. `OlderLevelLists` calls it with 1 to show the top of its list, and a positive velocity still left there can scroll the list down again. I set `velocity` to 0 and clear `offsets` at the start of the function, even when the position turns out to be unchanged. A list that is already at the top must stay there too. The drag points are kept, so a finger that is still down goes on moving the content from its last position.

`DragTo` and `Up` also reuse old movement in a smaller way. Both move the content by `offsets.back()` whenever the list is not empty, whether or not `Record` has added anything. If a wheel turn has left 30 in the list and a drag point then arrives with no point before it, the content moves by 30 a second time. The begin-drag handler calls `Down` first, so this probably does not occur in normal use, but the coupling is fragile. I let `Record` move the content by the offset that it has just measured and return early when there is only one point. This also removes the line that `DragTo` and `Up` repeat.

The window needs repair as well, since the pause now depends on it. `PushOffset` erases at most one entry per call, so after `offsetsAveraged` drops from 4 to 2 the list stays at four entries, while `Up` already divides by 2. Worse, a count of 0 erases the entry that was just added, and `Wheel` then calls `back()` on an empty vector, which is undefined behaviour. `Up` already falls back to 4 for such counts. I put that rule in one small function used for both the window and the divisor, erase the whole excess, and let `Wheel` move by its own delta.

One visible side effect is that `dragCoordinates` holds only the point kept by the last pass and the points since then instead of the whole drag. It is a public member, so it is worth checking that nothing else reads it as a full history, though that is improbable. In return, the list no longer grows for as long as a drag lasts.

Tests should cover the example in three forms: release at once for 7.5, after one resting frame for 5, and after a long rest for 0. They should also pin that a position set during a fling holds over the following passes. Further cases are a wheel turn with `offsetsAveraged` at 0, a count lowered in the middle of a drag, and a lone drag point after a wheel turn, which must leave the content where it is.

@@ -1,8 +1,13 @@
 /*
  * Turns pointer and wheel movement into vertical movement of a content rectangle and lets it glide
  * on after a release. Successive pointer positions become offsets: the newest one moves the
- * content at once, and on release their sum sets the velocity. LateStep then spends that velocity
- * frame by frame. Both paths end in MoveContent, which keeps the content inside the scroll range.
+ * content at once, and on release the sum of the newest few sets the velocity. LateStep then
+ * spends that velocity frame by frame. Both paths end in MoveContent, which keeps the content
+ * inside the scroll range.
+ *
+ * Old movement must not move the list. During a drag LateStep counts a frame without a new point
+ * as a move of zero, so a list that is held still before the release stays where it is, and
+ * SetVerticalNormalizedPosition drops the movement that came before it.
  */
 #include "game/menus/FastScroll.h"
 
@@ -14,6 +19,17 @@
 
 namespace Solvane {
 
+namespace {
+
+// Stands in for an offsetsAveraged of zero or less.
+constexpr int kFallbackAveraged = 4;
+
+// How many of the newest moves count toward a fling, at least one. The window in PushOffset and
+// the divisor in Up both come from here, so they cannot disagree.
+int AveragedCount(int requested) { return requested > 0 ? requested : kFallbackAveraged; }
+
+} // namespace
+
 // Only scales and adds no origin shift, so it also suits deltas such as wheel notches. Without a
 // canvas rectangle both sizes are equal and the value passes through unchanged.
 engine::Vec2 FastScroll::ToCanvas(engine::Vec2 pixel) const {
@@ -23,17 +39,24 @@
     return {pixel.x / screen.x * canvas.x, pixel.y / screen.y * canvas.y};
 }
 
+// Moves the content by the step from the point before. A point with none before it has nothing to
+// be measured against and moves nothing; above all it does not repeat an offset that the wheel
+// left in the list.
 void FastScroll::Record(engine::Vec2 pixel) {
     dragCoordinates.push_back(ToCanvas(pixel));
-    if (dragCoordinates.size() >= 2) {
-        const size_t n = dragCoordinates.size();
-        PushOffset(dragCoordinates[n - 1].y - dragCoordinates[n - 2].y);
-    }
+    const size_t n = dragCoordinates.size();
+    if (n < 2) return;
+    const float move = dragCoordinates[n - 1].y - dragCoordinates[n - 2].y;
+    PushOffset(move);
+    MoveContent(move);
 }
 
+// More than one old offset can be due, because offsetsAveraged may have been lowered since the
+// last move.
 void FastScroll::PushOffset(float o) {
     offsets.push_back(o);
-    if (int(offsets.size()) > offsetsAveraged) offsets.erase(offsets.begin());
+    const int excess = int(offsets.size()) - AveragedCount(offsetsAveraged);
+    if (excess > 0) offsets.erase(offsets.begin(), offsets.begin() + excess);
 }
 
 void FastScroll::Down(engine::Vec2 pixel) {
@@ -43,25 +66,22 @@
     dragCoordinates.push_back(ToCanvas(pixel));
 }
 
-void FastScroll::DragTo(engine::Vec2 pixel) {
-    Record(pixel);
-    if (!offsets.empty()) MoveContent(offsets.back());
-}
+void FastScroll::DragTo(engine::Vec2 pixel) { Record(pixel); }
 
 void FastScroll::Wheel(engine::Vec2 notches) {
     const engine::Vec2 delta = ToCanvas(notches) * scrollSensitivity;
     PushOffset(delta.y);
-    MoveContent(offsets.back());
+    MoveContent(delta.y);
 }
 
 void FastScroll::Up(engine::Vec2 pixel) {
     Record(pixel);
-    if (!offsets.empty()) MoveContent(offsets.back());
     float sum = 0;
     for (float o : offsets) sum += o;
     // Offsets of 12 and 8 alone give 20 / 4 = 5 with the default count, so a very short flick
-    // starts gently.
-    velocity = sum / float(offsetsAveraged > 0 ? offsetsAveraged : 4);
+    // starts gently. Frames of rest before the release have added zeros, which push the older
+    // offsets out of the sum.
+    velocity = sum / float(AveragedCount(offsetsAveraged));
     dragCoordinates.clear();
     offsets.clear();
 }
@@ -85,6 +105,15 @@
 }
 
 void FastScroll::LateStep() {
+    // Closes one frame of a drag. The pass before left a single point, so a second one means that
+    // the pointer has moved since, and only the newest is needed to measure the next move. Without
+    // a second point the pointer has rested, which counts as a move of zero: with the default
+    // count, four such frames push out everything from before the rest.
+    if (dragCoordinates.size() >= 2) {
+        dragCoordinates.erase(dragCoordinates.begin(), dragCoordinates.end() - 1);
+    } else if (!dragCoordinates.empty() && !offsets.empty()) {
+        PushOffset(0);
+    }
     const engine::Vec2 viewNow = viewport ? viewport->Size() : engine::Vec2{};
     const engine::Vec2 contentNow = content ? content->Size() : engine::Vec2{};
     if (viewNow != viewportOld_ || contentNow != contentOld_) {
@@ -114,6 +143,11 @@
 }
 
 void FastScroll::SetVerticalNormalizedPosition(float value) {
+    // The caller decides where the list stands, so earlier movement must not carry it away again,
+    // even when the position is already right. The drag points stay: a pointer that is still down
+    // goes on moving the content from here.
+    velocity = 0;
+    offsets.clear();
     const float before = verticalNormalizedPosition();
     const float v = std::clamp(value, 0.0f, 1.0f);
     // With a range of 300, 0.25 puts y at 225, which reads back as 1 - 225 / 300 = 0.25.
